Recent files in the File menu are named relative to the current folder, so it can be hard to tell which folder an entry belongs to. Show the full path of a recent file in the status bar while its menu item is highlighted.

refreshCommands passes commands_.recentMenuTexts() into the command context, and the items FileRecent1 to FileRecent10 get only setText from the resulting caption. Those menu texts are relative to the current folder, and opening a data file makes that file's folder the current one. The same entry can therefore read differently after another project is opened, and nothing in these lines gives the user the absolute location.

I want to keep the menu text as it is, because it is short and comes from the project layer. A status tip suits the extra detail: Qt shows an action's status tip in the main window's status bar while the item is highlighted. A tooltip would be weaker, since QMenu does not show action tooltips by default. The paths come from commands_.recentFiles().entries(), not from the caption, because the caption carries a number and a shortened path. QFileInfo::absoluteFilePath makes the result absolute even if an entry is stored as a relative name.

Take a current folder of /work/a and the entries /work/a/Wall.mr5d and /work/b/Wall.mr5d. At present the second item probably reads something like "2 ../b/Wall.mr5d" and has no status tip. With the change its text is the same and its status tip is "/work/b/Wall.mr5d". For /work/a&b/Wall.mr5d, menuTextOfPath doubles the ampersand because menus treat it as an accelerator mark. The status bar has no such marks, so the tip must keep the single ampersand.

The list can hold fewer files than there are items, so the lookup has to tolerate an index past its end. QStringList::value returns an empty string there, which also clears a tip left over from a longer list. The position in the list matches the item number, because openRecent takes a 1-based entry of the same list. A test should set two recent files, refresh, and check both status tips, an empty tip on FileRecent3, unchanged menu texts, and a path with an ampersand.

@@ -66,6 +66,14 @@
 
 // Menu texts show '&' as an accelerator mark: a path keeps its own.
 QString menuTextOfPath(const std::string& text) { return qt(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The full paths of the recent files, in list order, for the status bar: the menu texts are
+// relative to the current folder. A status tip has no accelerator marks, so '&' is not doubled.
+QStringList recentStatusTips(const TRecentFiles& recent) {
+  QStringList tips;
+  for (const std::string& file : recent.entries()) tips << QFileInfo(qt(file)).absoluteFilePath();
+  return tips;
+}
 
 // The default desktop opener; it returns false when no application could be asked to open the
 // file.
@@ -221,6 +229,7 @@
   const CommandContext context =
       commandContext(project_.data(), commands_.resultsFlag(), graphAvailability(), commands_.recentMenuTexts());
   const std::vector<CommandState> states = commandStates(context);
+  const QStringList recentTips = recentStatusTips(commands_.recentFiles());
   for (const CommandEntry& entry : commandTable()) {
     QAction* a = action(entry.id);
     // Entries without an action are skipped.
@@ -231,7 +240,11 @@
     if (a->isCheckable()) a->setChecked(s.checked);
     // Only the ten recent-file items take their caption from the state, with each '&' doubled, so
     // "a&b.mr5d" shows as written instead of marking "b" as an accelerator.
-    if (entry.id >= Command::FileRecent1 && entry.id <= Command::FileRecent10) a->setText(menuTextOfPath(s.caption));
+    if (entry.id >= Command::FileRecent1 && entry.id <= Command::FileRecent10) {
+      a->setText(menuTextOfPath(s.caption));
+      // An item past the end of the list gets an empty tip, which clears an earlier one.
+      a->setStatusTip(recentTips.value(static_cast<int>(entry.id) - static_cast<int>(Command::FileRecent1)));
+    }
     // A gap in the tool bar shows with the button after it.
     if (const auto gap = toolGaps_.find(entry.id); gap != toolGaps_.end()) gap->second->setVisible(s.visible);
   }
